CAMERA::Update builds the view matrix and its inverse inline, with axes, roll and translation all in one body, so no step can be read or checked alone. Other camera formulas are written twice. UpdateFocal and GetProjection each work out the tangent of half the fov, and SphereVisible and SphereClassify each derive the near-plane distance and walk the side planes. A correction to one copy can miss the other. Please restructure this code so that the matrix construction has separate steps and each of these formulas has one home. Results must stay the same for callers.

Update starts from d, the vector from position to target, and goes straight into the trigonometry. It computes the lengths L and H, fills M with three columns of axes, has a second branch for looking straight up or down, builds a roll quaternion, multiplies the two matrices, adds the translation, stores the result, and then builds the inverse. All of this happens before the line that begins the view pyramid. The names M, R, RM, L and H stay in scope long after most of them have served their purpose.

The second problem is repetition. UpdateFocal and GetProjection both contain `std::tan(fov / 360.0f * kTwoPi * 0.5f)`. One result sets focal and the other sets the scale terms of the projection matrix. If the two expressions ever differ, points projected with focal and geometry drawn with the matrix stop lining up, and nothing in either function warns about that dependency.

The sphere tests repeat more. SphereVisible computes df from plane 4, derives the near-plane condition as `df + (ViewFar - ViewNear)`, and loops over planes 0 to 3. SphereClassify calls SphereVisible, then computes df again, derives the near-plane condition again, and loops over the same four planes with a different comparison. A sphere that is wholly inside therefore has its far distance and its four side distances computed twice.

I want free functions in the unnamed namespace, not new member functions. The class declaration does not need to change for this, and none of the steps needs access to the object beyond a position, a direction and a roll. Plain inputs and a returned MATRIX also make each step readable in isolation, which is the point of the work.

The view matrix splits naturally in two. DirectionAxes takes d and returns the orientation without roll, including the vertical case and the identity for a zero vector. BuildView makes the roll matrix, multiplies it by those axes and writes the translation row. The order of that product matters: roll is a turn about the viewing direction in world space, so it must come first with row vectors. I keep that comment beside the multiplication. MatrixMultiplyTo requires that its output is neither input, and a local view matrix satisfies that.

The present code copies RM into view and then reads RM while writing row 3 of view. The copy is unnecessary, because the translation reads rows 0 to 2 and writes only row 3. BuildView can multiply directly into view and compute the translation from the same matrix without disturbing a value it still needs.

InvertView holds the transpose and the position. It relies on the rotation part being orthonormal, just as the present code does, so that assumption stays in its comment. Update then assigns view, publishes it to CurrentViewMatrix, assigns cameraMatrix and publishes that to CurrentCameraMatrix, in the same order as today.

H has one more reader: the pitch calculation uses `std::atan2(d.y, H)`. Keeping H alive in Update for that single use would bring back part of the clutter, so HorizontalLength supplies the value to both places. I keep the plain square root of the sum of squares and do not switch to std::hypot, because hypot may round differently and this work must not shift any angle. Vector.h also offers DirToAngles, which looks related, but its declaration does not state the sign of pitch, so using it here would first need a check of its conventions.

For the spheres I want a single signed distance that is positive outside for all six bounds. The five stored planes already work that way. For the near plane, which has no stored entry, the equivalent is `-(Distance(plane[4]) + (ViewFar - ViewNear))`. With this sign, the present rejection `df + (ViewFar - ViewNear) < -radius` becomes distance > radius, and the present inside condition `>= radius` becomes distance <= -radius. One pair of comparisons then covers every bound, and SphereVisible becomes a question of whether SphereClassify returns something other than 0.

Take near 1, far 1000 and radius 10. A centre 20 units behind the camera has df = -1020. Today -1020 + 999 = -21 is below -10, so SphereVisible returns 0. With the new distance, the near plane gives 21, which exceeds 10, so SphereClassify returns 0 and SphereVisible does too. A centre on the viewing axis at depth 5 has df = -995. Today the near sum is 4, which does not reject the sphere but fails the `>= radius` test, so with no side plane rejecting it the class is 2. The new near distance is -4, which is neither above 10 nor at or below -10, so the class is again 2.

Cost deserves a thought, because the world code calls SphereVisible on point lights with their range. The new loop still stops at the first bound that excludes the sphere, and it tests near and far before the sides, so a sphere excluded by either of those two is not measured against the side planes. The far distance is evaluated once for the near bound and once for the far bound, a handful of multiplications. In return, SphereClassify no longer makes a second pass over the side planes.

Comparisons with NaN need care. Today a NaN distance never satisfies `> radius`, so the sphere counts as visible, and it never satisfies the inside condition, so the class is 2. If I wrote the inside check as `distance > -radius`, a NaN would slip through as wholly inside. I therefore write it as `!(distance <= -radius)`, which gives 2 as before, and leave a short comment so that nobody simplifies it.

The other values can be checked by hand. With a viewport width of 640 and a fov of 90, the tangent is 1, so focal is 320 and the first projection term is 1, both before and after. For a camera at (5, 2, 0) looking along +z with no roll, H equals L, the axes are the identity and row 3 of view is (-5, -2, 0), while cameraMatrix has (5, 2, 0) there. The guards around the tangent, fov above 0 in UpdateFocal and fov between 0 and 180 in GetProjection, stay in their functions because they differ on purpose.

A test should pin down the places where a slip would go unnoticed: a straight-down and a straight-up view, a non-zero roll on a slanted direction, and a point taken through view and back through cameraMatrix. For spheres it should cover a centre behind the camera, one straddling the near plane, one touching a bound at exactly the radius, and one wholly inside, with SphereVisible compared against SphereClassify each time. Every expected value is what the present code already gives.

@@ -38,11 +38,74 @@
     return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
 }
 
+// Signed distance of a point from bound i of the view pyramid, positive outside: 0 to 4 are the
+// stored planes, 5 is the near plane. The near plane is parallel to the far one, so its distance
+// follows from plane 4. With near 1 and far 1000, a point 20 behind the camera is at -1020 from the
+// far plane, and -(-1020 + 999) = 21 puts it outside the near one.
+float BoundDistance(const ViewPyramid& p, int i, const VECTOR& point) {
+    if (i < 5) return Distance(p.plane[i], point);
+    return -(Distance(p.plane[4], point) + (ViewFar - ViewNear));
+}
+
 void RenderHalves(const VIEWPORT& viewport, int* halfWidth, int* halfHeight) {
     const int w = CurrentVideo && CurrentVideo->renderWidth ? CurrentVideo->renderWidth : viewport.width;
     const int h = CurrentVideo && CurrentVideo->renderHeight ? CurrentVideo->renderHeight : viewport.height;
     *halfWidth = w / 2;
     *halfHeight = h / 2;
+}
+
+// The tangent of half a field of view in degrees. The focal length and the projection matrix both
+// use it, so that they describe the same lens.
+float HalfFovTangent(float fov) { return std::tan(fov / 360.0f * kTwoPi * 0.5f); }
+
+// The length of d without its y component.
+float HorizontalLength(const VECTOR& d) { return std::sqrt(d.x * d.x + d.z * d.z); }
+
+// The orientation, without roll, of a camera that looks along d: the columns are its right, up and
+// forward axes in world space. A d of length 0 gives the identity.
+MATRIX DirectionAxes(const VECTOR& d) {
+    const float L = d.Length(), H = HorizontalLength(d);
+    MATRIX M;
+    // Looking along +z, H equals L and M is the identity; H is tested because it divides the first
+    // two columns.
+    if (H > 0.0f) {
+        M.m[0][0] = d.z / H, M.m[1][0] = 0.0f, M.m[2][0] = -d.x / H;
+        M.m[0][1] = -d.x * d.y / (H * L), M.m[1][1] = H / L, M.m[2][1] = -d.z * d.y / (H * L);
+        M.m[0][2] = d.x / L, M.m[1][2] = d.y / L, M.m[2][2] = d.z / L;
+    } else if (L > 0.0f) {
+        // Straight up or down: x stays the world's x and the screen's up is world +z (looking down).
+        const float s = d.y > 0.0f ? 1.0f : -1.0f;
+        M.m[0][0] = 1, M.m[1][0] = 0, M.m[2][0] = 0;
+        M.m[0][1] = 0, M.m[1][1] = 0, M.m[2][1] = -s;
+        M.m[0][2] = 0, M.m[1][2] = s, M.m[2][2] = 0;
+    }
+    return M;
+}
+
+// The world-to-camera matrix of a camera at position that looks along d.
+MATRIX BuildView(const VECTOR& position, const VECTOR& d, float roll) {
+    VECTOR u = d;
+    u.Normalize();
+    const float sr = std::sin(roll * 0.5f), cr = std::cos(roll * 0.5f);
+    MATRIX R, view;
+    QuatToMatrix(u.x * sr, u.y * sr, u.z * sr, cr, R);
+    // Roll is a turn about the viewing direction in world space, so R comes before the axes in the
+    // row-vector product.
+    MatrixMultiplyTo(R, DirectionAxes(d), view);
+    for (int j = 0; j < 3; ++j)
+        view.m[3][j] = -(position.x * view.m[0][j] + position.y * view.m[1][j] + position.z * view.m[2][j]);
+    view.m[3][3] = 1.0f;
+    return view;
+}
+
+// The camera-to-world matrix that undoes the view matrix of a camera at position.
+MATRIX InvertView(const MATRIX& view, const VECTOR& position) {
+    MATRIX inverse;
+    // The rotation part is orthonormal, so its transpose is its inverse.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) inverse.m[i][j] = view.m[j][i];
+    inverse.SetTranslation(position);
+    return inverse;
 }
 
 struct LensRow { float millimetres, fov; };
@@ -127,9 +190,9 @@
 }
 
 void CAMERA::UpdateFocal() {
-    // fov is the full horizontal angle in degrees, halved here. A width of 640 with 90 degrees
-    // gives 320 / tan(45) = 320; a fov of zero or less keeps the old focal length.
-    if (fov > 0.0f) focal = (static_cast<float>(viewport.width) * 0.5f) / std::tan(fov / 360.0f * kTwoPi * 0.5f);
+    // fov is the full horizontal angle in degrees, and the tangent is taken of its half. A width of
+    // 640 with 90 degrees gives 320 / tan(45) = 320; a fov of zero or less keeps the old focal length.
+    if (fov > 0.0f) focal = (static_cast<float>(viewport.width) * 0.5f) / HalfFovTangent(fov);
 }
 
 void CAMERA::SetLens(float millimetres) {
@@ -143,7 +206,7 @@
 
 void CAMERA::GetProjection(MATRIX& out) {
     if (fov > 0.0f && fov < 180.0f && viewport.height != 0) {
-        const float t = std::tan(fov / 360.0f * kTwoPi * 0.5f);
+        const float t = HalfFovTangent(fov);
         projection = MATRIX();
         projection.m[0][0] = 1.0f / t;
         projection.m[1][1] = (static_cast<float>(viewport.width) / static_cast<float>(viewport.height)) / t;
@@ -159,41 +222,9 @@
 
 void CAMERA::Update() {
     const VECTOR d = target - position;
-    const float L = d.Length(), H = std::sqrt(d.x * d.x + d.z * d.z);
-    MATRIX M;
-    // Columns of M are the camera's right, up and forward axes in world space. Looking along +z, H
-    // equals L and M is the identity; H is tested because it divides the first two columns.
-    if (H > 0.0f) {
-        M.m[0][0] = d.z / H, M.m[1][0] = 0.0f, M.m[2][0] = -d.x / H;
-        M.m[0][1] = -d.x * d.y / (H * L), M.m[1][1] = H / L, M.m[2][1] = -d.z * d.y / (H * L);
-        M.m[0][2] = d.x / L, M.m[1][2] = d.y / L, M.m[2][2] = d.z / L;
-    } else if (L > 0.0f) {
-        // Straight up or down: x stays the world's x and the screen's up is world +z (looking down).
-        const float s = d.y > 0.0f ? 1.0f : -1.0f;
-        M.m[0][0] = 1, M.m[1][0] = 0, M.m[2][0] = 0;
-        M.m[0][1] = 0, M.m[1][1] = 0, M.m[2][1] = -s;
-        M.m[0][2] = 0, M.m[1][2] = s, M.m[2][2] = 0;
-    }
-    VECTOR u = d;
-    u.Normalize();
-    const float sr = std::sin(roll * 0.5f), cr = std::cos(roll * 0.5f);
-    MATRIX R;
-    // Roll is a turn about the viewing direction in world space, so R comes before M in the
-    // row-vector product.
-    QuatToMatrix(u.x * sr, u.y * sr, u.z * sr, cr, R);
-    MATRIX RM;
-    MatrixMultiplyTo(R, M, RM);
-    view = RM;
-    for (int j = 0; j < 3; ++j)
-        view.m[3][j] = -(position.x * RM.m[0][j] + position.y * RM.m[1][j] + position.z * RM.m[2][j]);
-    view.m[3][3] = 1.0f;
+    view = BuildView(position, d, roll);
     CurrentViewMatrix = view;
-    cameraMatrix = MATRIX();
-    // The rotation part is orthonormal, so its transpose is its inverse; with the position as
-    // translation this matrix undoes view.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) cameraMatrix.m[i][j] = view.m[j][i];
-    cameraMatrix.SetTranslation(position);
+    cameraMatrix = InvertView(view, position);
     CurrentCameraMatrix = cameraMatrix;
 
     ViewPyramid& p = pyramid;
@@ -234,7 +265,7 @@
         // Yaw is 0 along +z and grows towards +x; a direction of (-1, 0, 0) gives minus a quarter
         // turn, wrapped below to three quarters.
         yaw = std::atan2(d.x, d.z);
-        pitch = -std::atan2(d.y, H);
+        pitch = -std::atan2(d.y, HorizontalLength(d));
         if (yaw < 0.0f) yaw += kTwoPi;
         if (pitch < 0.0f) pitch += kTwoPi;
     }
@@ -329,22 +360,19 @@
 }
 
 int CAMERA::SphereVisible(const VECTOR& centre, float radius) const {
-    const float df = Distance(pyramid.plane[4], centre);
-    // The near plane is parallel to the far one, so its distance follows from df. With near 1, far
-    // 1000 and radius 10, a centre 20 behind the camera has df = -1020, and -1020 + 999 = -21
-    // rejects it.
-    if (df > radius || df + (ViewFar - ViewNear) < -radius) return 0;
-    for (int i = 0; i < 4; ++i)
-        if (Distance(pyramid.plane[i], centre) > radius) return 0;
-    return 1;
+    return SphereClassify(centre, radius) != 0 ? 1 : 0;
 }
 
 int CAMERA::SphereClassify(const VECTOR& centre, float radius) const {
-    if (!SphereVisible(centre, radius)) return 0;
-    const float df = Distance(pyramid.plane[4], centre);
     // Returns 0 outside, 1 wholly inside and 2 across a plane; inside needs a full radius of room
     // at each plane.
-    bool inside = df <= -radius && df + (ViewFar - ViewNear) >= radius;
-    for (int i = 0; i < 4 && inside; ++i) inside = Distance(pyramid.plane[i], centre) <= -radius;
-    return inside ? 1 : 2;
-}
+    int result = 1;
+    // Counts down to test the near and far planes before the four sides.
+    for (int i = 5; i >= 0; --i) {
+        const float distance = BoundDistance(pyramid, i, centre);
+        if (distance > radius) return 0;
+        // Negated so that a NaN distance counts as across, not as inside.
+        if (!(distance <= -radius)) result = 2;
+    }
+    return result;
+}
